THttpRequest carries options that apply to one request: BrowserHeaders with UserAgent and ExtraHeaders, MaxBytes, MaxRedirects and Cancel. DownloadToFile likewise takes a byte cap for one call. The HTTP tests use none of them, so an option that is silently ignored, or that stays in force for later requests, would go unnoticed. Please cover them against the local test server: a request with its own headers, a byte cap for one request and for one file download, a redirect limit for one request, and a stalled request that another thread cancels. The present checks stay as they are.

The gap is in what the tests ask of the client. The header and size checks go through DownloadToString and HttpRequest, and the file checks call DownloadToFile without its last argument. None of these calls sets an option for a single request. THttpRequest, however, declares BrowserHeaders, UserAgent, ExtraHeaders, MaxBytes, MaxRedirects and Cancel, and its comments promise something definite for each one. If HttpFetch dropped one of these fields and always used the program-wide value, the present checks would still pass.

I cover the options through HttpFetch, because it returns a THttpResult with Ok, Body and Error together. Changing HttpLimits() instead would be shorter, but it would exercise the shared settings once more and say nothing about the request's own fields. Two of the checks belong in existing tests, since the size cap and the file download already have a setting there that I can build on. The headers, the cancelling and the redirect limit need tests of their own, because a fresh server log or a second thread is easier to follow when nothing else happens around it.

For the headers, I send a request with BrowserHeaders off, the user agent "RateReader/2" and one extra line "X-Batch: 7". The recorded request must hold both values, and Accept-Language, Accept-Charset and Keep-Alive must be absent. The neighbouring test compares the whole header vector, but I do not copy that here. libcurl can add an Accept line of its own when the caller gives none, and the exact list would then pin down the library rather than our option. The three names I check belong to the browser-like set, so finding any of them shows that the switch had no effect.

For the size cap, I extend the existing test at the point where it has just received "The answer is larger than 1000 bytes." The program-wide cap is therefore 1000 bytes there. With MaxBytes at 500 on the request, /_bytes/500 must arrive whole and /_bytes/501 must fail with an empty Body. Under the program-wide cap alone, 501 bytes would be accepted, so the refusal can only come from the request's own value.

The same 501-byte address is then fetched once more with MaxBytes back at -1, which THttpRequest defines as "use HttpLimits().MaxBytes". That request must succeed, because 501 is below 1000. This shows that the smaller cap ends with the request that carried it. I do not test a request cap above the program-wide one. The comment on DownloadToFile speaks only of capping below the shared limit, and I would rather not fix a behaviour that is less clearly stated.

DownloadToFile has the same option as its last parameter. The test has just written "previous" into the target and seen a missing page leave it alone. I add a download of rate.txt, whose two bytes are "92", with a cap of 1. It must return false, and the target must still read "previous". With a cap of 2, the same call must return true and the target must read "92". Today the call without a cap accepts the two bytes, so the present checks cannot tell whether the parameter is passed on. Both new calls come before the existing check that no box has appeared, so that check now also shows that exceeding the cap is treated as a failed request and not as a file that cannot be written.

For redirects, the neighbouring test shows that /_redirect?to=/rate.txt is followed and gives "92" under the shared limit. With MaxRedirects at 0, the same address must fail, and the server must have recorded exactly one request. The count matters because it shows that the target was never asked for. With MaxRedirects at 1, the single hop is allowed again and the body is "92". I leave the error text of the refused case open, since the header does not state it.

Cancelling needs a request that does not end by itself, and /_stall provides one. A second thread waits 200 milliseconds and then sets the atomic flag that Cancel points to. A flag that is already set before the call would be simpler, but it could also be satisfied by a single check at the start, and the declared use is a flag set by another thread while the request runs.

The decisive check is that Error equals kAbortedText. A client that ignored the flag would still fail in the end through its stall time-out, so checking Ok alone would prove little. I add no upper bound on the elapsed time, because the reason already separates the two outcomes and a tight bound would depend on the speed of the machine. The thread is joined before the checks, so it cannot outlive the flag it refers to.

The only other thing to change is the include list, which needs <atomic> and <thread> for the cancelling test. The existing checks keep their order and values, and the client itself stays untouched. What the tests should pin down is therefore the effect of each option on its own request, plus the return to the shared cap once a request no longer sets its own.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -121,6 +123,23 @@
   EXPECT_EQ(received, expected);
 }
 
+// Only names from the browser-like set are checked for absence, since libcurl may add an Accept
+// line of its own.
+TEST_F(HttpTest, RequestCanReplaceTheBrowserHeaders) {
+  THttpRequest request;
+  request.Url = server.Url("/rate.txt");
+  request.BrowserHeaders = false;
+  request.UserAgent = "RateReader/2";
+  request.ExtraHeaders = {"X-Batch: 7"};
+  EXPECT_EQ(HttpFetch(request).Body, "92");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("User-Agent"), "RateReader/2");
+  EXPECT_EQ(requests[0].Header("X-Batch"), "7");
+  for (const char* name : {"Accept-Language", "Accept-Charset", "Keep-Alive"})
+    EXPECT_EQ(requests[0].Header(name), "") << name;
+}
+
 // The lowest failing status tried is 403 and the highest accepted one is 299. The data starts as
 // "old" so that the check for "" proves a failed request clears the caller's string instead of
 // leaving stale content in it.
@@ -202,6 +221,11 @@
   WriteTestFile("data/sub/OnlineNews.bin", "previous");
   EXPECT_FALSE(DownloadToFile(server.Url("/missing.bin"), "", target, true));
   EXPECT_EQ(ReadFileBytes(target), "previous");
+  // The page has two bytes: a cap of one for this call is a failed download, a cap of two is not.
+  EXPECT_FALSE(DownloadToFile(server.Url("/rate.txt"), "", target, true, 1));
+  EXPECT_EQ(ReadFileBytes(target), "previous");
+  EXPECT_TRUE(DownloadToFile(server.Url("/rate.txt"), "", target, true, 2));
+  EXPECT_EQ(ReadFileBytes(target), "92");
   EXPECT_TRUE(ui.Boxes().empty());
 
   // Without CreateFolder a missing folder is a failure, and so is a folder in the way.
@@ -230,6 +254,18 @@
   EXPECT_FALSE(HttpRequest(server.Url("/_stream/5000"), "", data, false)); // not announced
   EXPECT_EQ(data, "");
   EXPECT_EQ(HttpLastError(), "The answer is larger than 1000 bytes.");
+
+  // A request may set a smaller cap of its own, which ends with that request.
+  THttpRequest request;
+  request.MaxBytes = 500;
+  request.Url = server.Url("/_bytes/500");
+  EXPECT_EQ(HttpFetch(request).Body.size(), 500u);
+  request.Url = server.Url("/_bytes/501");
+  const THttpResult tooLarge = HttpFetch(request);
+  EXPECT_FALSE(tooLarge.Ok);
+  EXPECT_EQ(tooLarge.Body, "");
+  request.MaxBytes = -1;
+  EXPECT_TRUE(HttpFetch(request).Ok);
 }
 
 TEST_F(HttpTest, StalledAnswerAndClosedPortFailWithinTheirTimeouts) {
@@ -243,6 +279,23 @@
   EXPECT_EQ(data, "");
   // A port nobody listens on.
   EXPECT_FALSE(HttpRequest("http://127.0.0.1:1/x", "", data, false));
+}
+
+// The stalled page would also fail by its time-out, so the error text is what shows that the flag
+// ended the request.
+TEST_F(HttpTest, AnotherThreadCanCancelARequest) {
+  std::atomic<bool> cancel{false};
+  THttpRequest request;
+  request.Url = server.Url("/_stall");
+  request.Cancel = &cancel;
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const THttpResult aborted = HttpFetch(request);
+  canceller.join();
+  EXPECT_FALSE(aborted.Ok);
+  EXPECT_EQ(aborted.Error, kAbortedText);
 }
 
 // The secret file really exists, so a failure to fetch it comes from the scheme and not from a
@@ -261,6 +314,17 @@
   // target's scheme and not about redirects as such.
   EXPECT_TRUE(HttpRequest(server.Url("/_redirect?to=/rate.txt"), "", data, false));
   EXPECT_EQ(data, "92");
+}
+
+TEST_F(HttpTest, RequestCanLimitItsOwnRedirects) {
+  THttpRequest request;
+  request.Url = server.Url("/_redirect?to=/rate.txt");
+  request.MaxRedirects = 0;
+  EXPECT_FALSE(HttpFetch(request).Ok);
+  // Only the redirecting page was asked for, not its target.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  request.MaxRedirects = 1;
+  EXPECT_EQ(HttpFetch(request).Body, "92");
 }
 
 // A line break in the referer would start a new header line. The call fails before sending, so the
